The console can print history events and round tables, and each has its own switch. Today the round-by-round output is compared only with both switches on, as one long text, and the statistics test runs with both off. A fault that ties one kind of output to the other would go unnoticed. The tests should pin down what each round prints for every combination of the two switches. They should also check that `--events` and `--quiet`, each given without the other, set only their own option. What the tests check today must stay checked.

`Make` takes two booleans, `events` and `tables`, and `tables` defaults to true. They are independent switches, so there are four combinations. The expected text in the first test holds added, reply and timeout events together with the tables, so it describes the case where both are on. `StatisticsUseTheDetailsWindowTexts` calls `Make(false, false)` and looks at the statistics. Neither expectation says what a round prints when exactly one switch is on.

That matters because the two mixed cases are where a mistake would hide. If the front printed tables only while events were on, the combined text would still match, and so would the statistics with both off. The same holds the other way round, for events that depend on tables. A user who asks for one kind of output would then get the wrong text while these two expectations stayed satisfied.

I want one scenario played under all four combinations, with the expected text built from two parts, the events of a round and its table. Writing four complete expected texts would repeat the same lines and make it hard to see which part belongs to which switch. With the parts kept apart, the expectation is simply the events if `events` is set, followed by the table if `tables` is set. This states the rule directly, including the order within a round.

The combinations could come from a loop that calls `Make` again for each pair. I prefer a parameterized suite, `ConsolePrintingTest`, derived from the existing fixture. Each combination then gets a fresh front, queue and capture, so nothing left over from one case can reach the text of the next. Google Test also prints the parameter when a case fails, which makes the failing pair of switches clear without extra messages. `Combine` over two `Bool()` generators gives exactly the four pairs.

The event lines carry the current time, so they cannot be compared literally. The first test replaces each time with `STAMP` through a local regular expression. The new test needs the same replacement, and a second copy of that pattern could drift from the first. I move it into the fixture as `Printed()`, which takes the new text from `out` and returns it with the times replaced. The first test then compares `Printed()` with the same expected text, so its check is as strict as before. On text without times the replacement changes nothing, so `Printed()` also suits runs that print only tables.

The scenario has three steps. On the first tick both hosts are new, so the events are two `added to list.` lines and the table shows `*` for each host. Before the second tick, 10.0.0.1 answers with `ttl=64,time=15,bytes=32` and 10.0.0.2 stays silent. The third step is the pass after the last round, which reports a timeout for both hosts and has no table. These are the texts that the combined expectation already contains, split by round and by kind, so I am not assuming any new wording.

Take the second step with events off and tables on. Today the only text that covers this step also includes the event lines, so nothing states the result for this pair. With the new test, `Printed()` must return `10.0.0.1\t64\t15\t32\n10.0.0.2\t\ttimeout\t\n\n` and nothing else. With the switches reversed, the same step must return the reply event of 10.0.0.1 followed by `request timeout.` for 10.0.0.2, with no table row and no blank line.

Taking the text after each step also makes the check finer than one comparison at the end, because output that slips into a later round now fails where it happens. I take it only after the tick and not between the reply and the tick, since the exact moment at which a reply event is written is not something this test should fix. The last step matters as well: with tables on and events off it must return an empty string, which confirms that the final pass adds no table of its own. With both switches off, all three steps must return an empty string.

The command line has a matching gap. In the option cases `--quiet` and `--events` appear together in the first case, which parses to `3 1 q e db/1/400 [a] [b.ipl]`. If one flag also set the other, that result would be the same. I add `--events` with one host, which must give `- - e /7/400 [a]`, and `--quiet` after one host, which must give `- - q /7/400 [a]`. The remaining fields show their defaults, so each case would also reveal a flag that disturbs another option.

No production code has to change, because these expectations follow from what the program already promises. The console's usage text describes `--quiet` as printing only the last table and the statistics, but how that last table is printed is a separate matter, and I leave it out here. I also note above `Make` what its two switches mean and where their combinations are covered, so that someone who adds a third kind of output knows which suite to extend.

@@ -49,6 +49,8 @@
 
 class ConsoleFrontTest : public ::testing::Test {
 protected:
+    // events and tables switch the two kinds of output; ConsolePrintingTest goes through every
+    // combination of them.
     void Make(bool events, bool tables = true, std::shared_ptr<const IcmpSocket> socket = {}) {
         SessionSetup setup;
         setup.socket = std::move(socket);
@@ -69,6 +71,13 @@
     }
     void Reply(const char* address, const char* text) {
         front->Session().OnPingReply(Ip(address), text);
+    }
+    // What out received since the last take. Event times differ from run to run, so each day,
+    // month, date, clock time and year becomes STAMP.
+    std::string Printed() {
+        const std::regex stamp(
+            "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+        return std::regex_replace(out.Take(), stamp, "STAMP");
     }
     Capture out, err;
     TaskQueue tasks;
@@ -88,19 +97,43 @@
     EXPECT_FALSE(front->LastRoundJudged());
     Tick(true);  // the last round is judged without a table
     EXPECT_TRUE(front->LastRoundJudged());
-    // Event times differ from run to run, so each day, month, date, clock time and year becomes
-    // STAMP before comparing.
-    const std::regex stamp(
-        "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
     // Each round's events come before its table, which ends in a blank line. Waiting hosts show *,
     // and the reply from .1 shows ttl 64, 15 ms and 32 bytes. The final pass prints only events.
-    EXPECT_EQ(std::regex_replace(out.Take(), stamp, "STAMP"),
+    EXPECT_EQ(Printed(),
               "10.0.0.1\tSTAMP\tadded to list.\n10.0.0.2\tSTAMP\tadded to list.\n"
               "10.0.0.1\t\t*\t\n10.0.0.2\t\t*\t\n\n"
               "10.0.0.1\tSTAMP\tttl=64,time=15,bytes=32\n10.0.0.2\tSTAMP\trequest timeout.\n"
               "10.0.0.1\t64\t15\t32\n10.0.0.2\t\ttimeout\t\n\n"
               "10.0.0.1\tSTAMP\trequest timeout.\n10.0.0.2\tSTAMP\trequest timeout.\n");
 }
+
+// The parameter is the pair of printing switches: events, tables.
+class ConsolePrintingTest : public ConsoleFrontTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ConsolePrintingTest, EachRoundPrintsOnlyTheKindsAskedFor) {
+    const auto [events, tables] = GetParam();
+    Make(events, tables);
+    Add({"10.0.0.1", "10.0.0.2"});
+    // what 10.0.0.1 answers before the tick, the events up to the judgement, the round's table
+    const std::tuple<const char*, const char*, const char*> rounds[] = {
+        {"", "10.0.0.1\tSTAMP\tadded to list.\n10.0.0.2\tSTAMP\tadded to list.\n",
+         "10.0.0.1\t\t*\t\n10.0.0.2\t\t*\t\n\n"},
+        {"ttl=64,time=15,bytes=32",
+         "10.0.0.1\tSTAMP\tttl=64,time=15,bytes=32\n10.0.0.2\tSTAMP\trequest timeout.\n",
+         "10.0.0.1\t64\t15\t32\n10.0.0.2\t\ttimeout\t\n\n"},
+        {"", "10.0.0.1\tSTAMP\trequest timeout.\n10.0.0.2\tSTAMP\trequest timeout.\n", ""},
+    };
+    for (const auto& [reply, recorded, table] : rounds) {
+        if (*reply) Reply("10.0.0.1", reply);
+        // Only the pass after the last round has no table.
+        Tick(!*table);
+        EXPECT_EQ(Printed(), std::string(events ? recorded : "") + (tables ? table : ""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ConsolePrintingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ConsoleFrontTest, StatisticsUseTheDetailsWindowTexts) {
     // No events and no tables, so out holds only the statistics.
@@ -216,12 +249,15 @@
 TEST(ConsoleOptionsTest, ParsesEveryOptionAndRefusesBadValues) {
     // The defaults are 7 raw days and 400 minute days, and options and hosts mix in any order.
     // "--" makes the rest hosts, and 2147483648 is one past the largest keep value.
+    // --quiet and --events come together and each alone, so that neither can set the other.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--rounds", "3", "--interval", "1", "--quiet", "--events", "a", "--store", "db",
           "--keep-raw", "1", "b.ipl"},
          "3 1 q e db/1/400 [a] [b.ipl]"},
         {{"a", "--interval", "10000", "--keep-minutes", "2147483647", "--store", "x", "b"},
          "- 10000 x/7/2147483647 [a] [b]"},
+        {{"--events", "a"}, "- - e /7/400 [a]"},
+        {{"a", "--quiet"}, "- - q /7/400 [a]"},
         {{"--", "--quiet"}, "- - /7/400 [--quiet]"},
         {{"--quiet"}, "no hosts given"},
         {{"--interval", "1.5", "a"}, "--interval takes a whole number from 1 to 10000: 1.5"},
